The layout of a memory block in the scratch pool and in ovkMemAlign is worked out by hand in several places. The overflow-checked size, the malloc and the rounding to the alignment are written once for scratch blocks and again for aligned blocks. The four values that describe a scratch block are also filled in, replaced and cleared one at a time. A change to the layout can therefore miss a place. Each of these rules should be stated once, and a scratch block should be handled as one value. Allocation sizes, returned addresses and failure results must stay as they are.

Both allocators here use the same shape of block. They ask malloc for more than the caller wants, leave some bytes at the front for bookkeeping, and hand out the first suitably aligned address after those bytes. The scratch pool keeps a ScratchHeader at the front, and ovkMemAlign keeps a one-byte distance back to the raw block. The arithmetic is the same in both cases, but the code does not say so.

For scratch memory, allocateScratchBlock adds alignment - 1 + kHeaderBytes to the size under __builtin_add_overflow, and scratchData adds the same sum to the raw address before rounding down. The guard in realignInPlace spells that sum out a third time. ovkMemAlign has its own overflow check, its own malloc and its own rounding, with alignment + 1 as the extra amount. These sums have to agree within each allocator, because the rounding may move the area forward by exactly as much as the size has paid for.

The second awkwardness is how a scratch block is represented. raw, rawSize, data and usableSize only make sense together, yet they are loose members of ScratchSlot. allocateScratchBlock returns one of them and passes another back through a pointer, and allocateDirect and replaceBlock then both call scratchData to get the third. allocateDirect never uses the rawSize it has to declare. replaceBlock copies the values into the slot one by one, and clearSlot resets them one by one, so a fifth value would have to be remembered in each of those places.

I start with the arithmetic. blockOverhead(prefix, alignment) gives prefix + alignment - 1, which is what a block needs besides the area handed out. allocateRaw uses it for the checked size, and alignedArea uses it for the rounding. Since both take their amount from the same function, the size requested and the furthest possible start of the area cannot drift apart. roundDown has no purpose left outside alignedArea, so its one expression moves in there.

The two allocators differ only in the prefix. For scratch blocks it is kHeaderBytes. For ovkMemAlign the present amount is alignment + 1, and setting prefix + alignment - 1 equal to that gives a prefix of 2. The distance itself needs a single byte, so a prefix of 1 would be enough, but it would shrink every request by one byte and could move some results. With alignment 1, for example, the block now starts 2 bytes after raw, and a prefix of 1 would make that 1 byte. This is a refactor, so I keep 2 and give it a named constant whose comment says that the distance needs only the last byte.

That choice also keeps the limit of 128 correct. The distance stored in aligned[-1] is at most prefix + alignment - 1, which is 2 + 127 = 129 for the largest accepted alignment, and that fits in a uint8_t. The comment above kMaxAlignedBlockAlignment says "at most alignment + 1", and that stays true.

Next comes the representation. I group the four values in a ScratchBlock, and ScratchSlot holds one next to its inUse flag and its mutex. makeScratchBlock returns a complete block, or an empty one when allocateRaw gives null. allocateDirect then only has to write the header and return data, and replaceBlock only has to free the old memory and assign the new block. Clearing a slot becomes the assignment of an empty ScratchBlock plus the reset of inUse.

blockFits, realignInPlace and replaceBlock take the ScratchBlock instead of the slot. None of them needs the mutex or the flag, and the signatures now say so. lendSlot keeps the slot, because it unlocks the mutex on failure, stores the slot's address in the header and sets inUse. I give ScratchBlock no default member initialisers: the slots are global objects, and plain members leave their static zero initialisation as simple as it is today.

I considered giving ScratchBlock a destructor that frees raw. It does not suit this code. A direct allocation outlives the function that makes it, and its raw pointer lives on only in the header, so ownership would have to be released by hand there. Global slots with destructors would also free their memory at process exit, which is new behaviour. A plain value with explicit free calls is the smaller step.

I also leave the odd guard in realignInPlace alone. It compares rawSize with a sum that contains the address of the block, so in practice it never passes, and the comment above it says that the allocation pattern is kept on purpose. I compute the same sum through blockOverhead and give it a name, but the comparison and the room test after it stay. Repairing the guard would change how often the pool allocates, and that is a separate decision.

As a scratch example, take size 100 and alignment 64, with kHeaderBytes equal to 16, as it probably is on a 64-bit target, and suppose malloc returns 0x1010. Today the raw size is 100 + 63 + 16 = 179, and the area is 0x1010 + 79 = 0x105F rounded down to 0x1040. Under the new code blockOverhead(16, 64) is 79, so allocateRaw again asks for 179 bytes and alignedArea again returns 0x1040. The block records rawSize 179 and usableSize 100, the same values replaceBlock stores in a slot now.

For the other allocator, take ovkMemAlign(32, 16) with the same raw address. Today it requests 32 + 17 = 49 bytes, rounds 0x1021 down to 0x1020 and stores the distance 16. With a prefix of 2 the overhead is 2 + 15 = 17, so the request, the address and the stored byte are identical. Unservable alignments such as 24 are still turned away by the check at the top of ovkMemAlign, before any of this runs.

The failure paths need care. When the sum does not fit in size_t or malloc returns null, allocateRaw returns null, makeScratchBlock returns an empty block, and allocateDirect and ovkMemAlign give null as before. replaceBlock still allocates before it frees, so a failed request leaves the slot with its old block intact, and lendSlot still unlocks the mutex before it returns null. The recorded rawSize is added up a second time in makeScratchBlock, but only after allocateRaw has checked that very sum, so it cannot wrap there.

No caller has to change, because the functions and types involved are local helpers and ovkMemAlign keeps its signature. The program's tests already cover unservable alignments, a null ovkMemAlignFree and pre-allocation. If more were wanted, the useful cases would be ovkMemAlign with alignments 1 and 128, checking the alignment of the result and freeing it again, because those are the two ends of the stored distance. A scratch buffer requested at 16 and then at a larger alignment would exercise the fit, realign and replace sequence.

@@ -15,8 +15,25 @@
 
 bool isPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
-uint8_t* roundDown(uintptr_t address, uint32_t alignment) {
-  return reinterpret_cast<uint8_t*>(address & ~uintptr_t(alignment - 1));
+// Aligned and scratch blocks share one layout: at least `prefix` bytes for
+// bookkeeping, then the area handed out, at its alignment.  This is the number
+// of bytes a block needs besides that area.
+size_t blockOverhead(size_t prefix, uint32_t alignment) { return prefix + alignment - 1; }
+
+// Allocates a block with an area of `size` bytes; null when the size does not
+// fit in the address space or the system has no memory.
+uint8_t* allocateRaw(uint32_t size, size_t prefix, uint32_t alignment) {
+  size_t rawSize;
+  if (__builtin_add_overflow(size_t(size), blockOverhead(prefix, alignment), &rawSize)) {
+    return nullptr;
+  }
+  return static_cast<uint8_t*>(malloc(rawSize));
+}
+
+// The first aligned address with at least `prefix` bytes of the block before it.
+uint8_t* alignedArea(const uint8_t* raw, size_t prefix, uint32_t alignment) {
+  const uintptr_t last = reinterpret_cast<uintptr_t>(raw) + blockOverhead(prefix, alignment);
+  return reinterpret_cast<uint8_t*>(last & ~uintptr_t(alignment - 1));
 }
 
 // ---- Aligned blocks -----------------------------------------------------------
@@ -24,6 +41,8 @@
 // The byte just before an aligned block holds its distance from the raw
 // block, at most alignment + 1, which must fit in that byte.
 constexpr uint32_t kMaxAlignedBlockAlignment = 128;
+// Bytes kept before an aligned block; the distance needs only the last one.
+constexpr size_t kAlignedBlockPrefix = 2;
 
 bool sharedAllocatorInstalled() { return ovkSharedMemAlloc_ && ovkSharedMemFree_; }
 
@@ -43,12 +62,18 @@
 };
 constexpr size_t kHeaderBytes = sizeof(ScratchHeader);
 
-// A slot's mutex is held for as long as its buffer is lent out.
-struct ScratchSlot {
+// One allocation with room for a header before its usable area.  An empty
+// block has a null `raw`.
+struct ScratchBlock {
   uint8_t* raw;
   size_t rawSize;
   uint8_t* data;        // start of the aligned, usable area
   uint32_t usableSize;  // bytes requested when the block was made
+};
+
+// A slot's mutex is held for as long as its buffer is lent out.
+struct ScratchSlot {
+  ScratchBlock block;
   std::atomic<uint32_t> inUse;
   pthread_mutex_t mutex;
 };
@@ -62,17 +87,13 @@
 // 1 between ovkMemInit and a non-final ovkMemDeInit.
 std::atomic<uint8_t> CPU_initflag{0};
 
-// Allocates room for `size` bytes at `alignment` behind a header; null when
-// the size does not fit in the address space or the system has no memory.
-uint8_t* allocateScratchBlock(uint32_t size, uint32_t alignment, size_t* rawSize) {
-  if (__builtin_add_overflow(size_t(size), size_t(alignment) - 1 + kHeaderBytes, rawSize)) {
-    return nullptr;
-  }
-  return static_cast<uint8_t*>(malloc(*rawSize));
-}
-
-uint8_t* scratchData(const uint8_t* raw, uint32_t alignment) {
-  return roundDown(reinterpret_cast<uintptr_t>(raw) + alignment - 1 + kHeaderBytes, alignment);
+// Makes a block of `size` usable bytes at `alignment`; the block is empty when
+// the allocation fails.  The header is left for the caller to write.
+ScratchBlock makeScratchBlock(uint32_t size, uint32_t alignment) {
+  uint8_t* raw = allocateRaw(size, kHeaderBytes, alignment);
+  if (!raw) return ScratchBlock{};
+  const size_t rawSize = size + blockOverhead(kHeaderBytes, alignment);
+  return ScratchBlock{raw, rawSize, alignedArea(raw, kHeaderBytes, alignment), size};
 }
 
 void writeHeader(uint8_t* data, uint32_t marker, void* owner) {
@@ -81,55 +102,51 @@
 }
 
 void* allocateDirect(uint32_t size, uint32_t alignment) {
-  size_t rawSize;
-  uint8_t* raw = allocateScratchBlock(size, alignment, &rawSize);
-  if (!raw) return nullptr;
-  uint8_t* data = scratchData(raw, alignment);
-  writeHeader(data, kDirectMarker, raw);
-  return data;
-}
-
-bool slotFits(const ScratchSlot& slot, uint32_t size, uint32_t alignment) {
-  return slot.raw && slot.usableSize >= size && ovkAligned(slot.data, alignment);
+  const ScratchBlock block = makeScratchBlock(size, alignment);
+  if (!block.raw) return nullptr;
+  writeHeader(block.data, kDirectMarker, block.raw);
+  return block.data;
+}
+
+bool blockFits(const ScratchBlock& block, uint32_t size, uint32_t alignment) {
+  return block.raw && block.usableSize >= size && ovkAligned(block.data, alignment);
 }
 
 // Moving the data pointer inside the slot's block would save an allocation,
 // but the guard compares the block's size with its address, so in practice it
 // never passes and a misaligned slot gets a new block.  The allocation pattern
 // is kept as it always was; the room test keeps a moved area inside the block.
-bool realignInPlace(ScratchSlot& slot, uint32_t size, uint32_t alignment) {
-  if (!slot.raw || slot.usableSize < size) return false;
-  if (slot.rawSize < reinterpret_cast<uintptr_t>(slot.raw) + alignment - 1 + kHeaderBytes) {
-    return false;
-  }
-  uint8_t* data = scratchData(slot.raw, alignment);
-  if (slot.rawSize - size_t(data - slot.raw) < slot.usableSize) return false;
-  slot.data = data;
+bool realignInPlace(ScratchBlock& block, uint32_t size, uint32_t alignment) {
+  if (!block.raw || block.usableSize < size) return false;
+  const uintptr_t guard =
+      reinterpret_cast<uintptr_t>(block.raw) + blockOverhead(kHeaderBytes, alignment);
+  if (block.rawSize < guard) return false;
+  uint8_t* data = alignedArea(block.raw, kHeaderBytes, alignment);
+  if (block.rawSize - size_t(data - block.raw) < block.usableSize) return false;
+  block.data = data;
   return true;
 }
 
-bool replaceBlock(ScratchSlot& slot, uint32_t size, uint32_t alignment) {
-  size_t rawSize;
-  uint8_t* raw = allocateScratchBlock(size, alignment, &rawSize);
-  if (!raw) return false;
-  free(slot.raw);
-  slot.raw = raw;
-  slot.rawSize = rawSize;
-  slot.data = scratchData(raw, alignment);
-  slot.usableSize = size;
+// A failed allocation leaves the old block in place.
+bool replaceBlock(ScratchBlock& block, uint32_t size, uint32_t alignment) {
+  const ScratchBlock fresh = makeScratchBlock(size, alignment);
+  if (!fresh.raw) return false;
+  free(block.raw);
+  block = fresh;
   return true;
 }
 
 // The caller holds the slot's mutex; it stays held while the buffer is lent.
 void* lendSlot(ScratchSlot& slot, uint32_t size, uint32_t alignment) {
-  if (!slotFits(slot, size, alignment) && !realignInPlace(slot, size, alignment) &&
-      !replaceBlock(slot, size, alignment)) {
+  ScratchBlock& block = slot.block;
+  if (!blockFits(block, size, alignment) && !realignInPlace(block, size, alignment) &&
+      !replaceBlock(block, size, alignment)) {
     pthread_mutex_unlock(&slot.mutex);
     return nullptr;
   }
-  writeHeader(slot.data, kPooledMarker, &slot);
+  writeHeader(block.data, kPooledMarker, &slot);
   slot.inUse.store(1, std::memory_order_relaxed);
-  return slot.data;
+  return block.data;
 }
 
 void* local_ovkGetScratchBufferAligned(uint32_t size, uint32_t alignment) {
@@ -153,7 +170,7 @@
 void returnToPool(const void* owner, const void* data) {
   for (ScratchSlot& slot : gSlots) {
     if (&slot != owner) continue;
-    if (slot.data == data && slot.inUse.load(std::memory_order_relaxed) != 0) {
+    if (slot.block.data == data && slot.inUse.load(std::memory_order_relaxed) != 0) {
       slot.inUse.store(0, std::memory_order_relaxed);
       pthread_mutex_unlock(&slot.mutex);
     }
@@ -173,10 +190,7 @@
 }
 
 void clearSlot(ScratchSlot& slot) {
-  slot.raw = nullptr;
-  slot.rawSize = 0;
-  slot.data = nullptr;
-  slot.usableSize = 0;
+  slot.block = ScratchBlock{};
   slot.inUse.store(0, std::memory_order_relaxed);
 }
 
@@ -197,7 +211,7 @@
   gPoolInitialised.store(0, std::memory_order_release);
   for (ScratchSlot& slot : gSlots) {
     pthread_mutex_lock(&slot.mutex);
-    free(slot.raw);
+    free(slot.block.raw);
     clearSlot(slot);
     pthread_mutex_unlock(&slot.mutex);
     pthread_mutex_destroy(&slot.mutex);
@@ -218,11 +232,9 @@
 // cannot be served and give null.
 OVK_API void* ovkMemAlign(uint32_t size, uint32_t alignment) {
   if (!isPowerOfTwo(alignment) || alignment > kMaxAlignedBlockAlignment) return nullptr;
-  size_t rawSize;
-  if (__builtin_add_overflow(size_t(size), size_t(alignment) + 1, &rawSize)) return nullptr;
-  auto* raw = static_cast<uint8_t*>(malloc(rawSize));
+  uint8_t* raw = allocateRaw(size, kAlignedBlockPrefix, alignment);
   if (!raw) return nullptr;
-  uint8_t* aligned = roundDown(reinterpret_cast<uintptr_t>(raw) + alignment + 1, alignment);
+  uint8_t* aligned = alignedArea(raw, kAlignedBlockPrefix, alignment);
   aligned[-1] = uint8_t(aligned - raw);
   return aligned;
 }
